When a check in the panel reader tests fails, the message rarely says enough to find the case. A listing failure doesn't say which reader gave up or which entry differs, and a categories listing has no name at all. A replaced value shows only the first 300 bytes of the body. Cut or invalid bodies don't say where they were damaged. The request checks give the file name at best, without the failure's own text.

Make these messages identify the case and what went wrong, so it can be reproduced directly. What is checked must stay the same.

These tests push a very large number of bodies through the same few checks, so a failure is only useful if its message leads back to one body. At present most messages don't. The listing comparison in lerComTodos returns "fails in only one reader" or "readers disagree", and neither text says which reader failed or where the two lists part. The kind is the only clue, and for Forma::Categorias the kind is an empty text, so the message reads "listing : readers disagree".

The information is already at hand at that point. ResultadoListagem carries erro, the listing reader's own account of its failure, and both lists are there to be compared. I split the first condition into its two directions: Qt fails while ours succeeds, or ours fails while Qt succeeds. In the second case the message quotes nosso.erro. Together the two conditions cover exactly what nosso.ok() != qt.has_value() covers, so nothing is loosened, and the content comparison after them still runs only when qt holds a result.

For content, I want the first position at which the lists differ, and both versions of that entry. The lists hold XtItem or XtCat, so one small template over QList does the search, and two overloads of emTexto turn an entry into compact JSON. For an item I use paraQml, which already gives its kind, id, name, addresses, date and archive flag as a map. Listing the fields again in the test would be another copy to maintain. If no common position differs, the lists differ in length, and the message gives both counts.

The wrong-type cases have a different problem. Their message ends with corpo.left(300), the start of the body. For a small body such as {"a":[1,2]} with the last element replaced by true, that is enough, because the whole text {"a":[1,true]} appears. In a listing of many entries the replaced value usually lies far past byte 300, and the excerpt then looks the same for almost every path. What identifies the case is the path c and the value novo.

So I describe those two instead. With the same small body, the message now begins "a/1 replaced by true: " and goes on with the error. The empty path, where the whole body is replaced, would give an empty text if its steps were simply joined, so it is worded as "the whole body". I drop the excerpt, since the path and the value are enough to rebuild the body from the original. A key that itself contains a slash makes the path a little ambiguous, which I accept in a message meant for a person.

The cut bodies say nothing about the cut. Take a file of 970 bytes: the loop steps by 10, and if the body of 480 bytes fails, today's message is the bare error. Someone would have to run the loop again under a debugger to learn n. The new message starts with "cut at 480 of 970 bytes: ". The loop over bad UTF-8 gets the same treatment: the inserted bytes in hexadecimal, for example eda080 for the surrogate, and the position of the quote they follow. When there is no quote the position is -1, which I note in the comment because the body is then read unchanged.

I put the location before the error in these messages. The error can now contain two whole entries as JSON, and an entry can be long when a field was replaced by something odd. Qt Test probably limits the length of a failure message, and if the end is cut off, the part worth keeping is the one that reproduces the case. I also fill the placeholders with one arg call taking several texts. Chained calls would go wrong if an earlier text contained a percent sequence, which is quite likely in an address.

In pelosPedidos every file goes through one test function, so there is no data row to name the file. The check that a non-list gives no items is a plain QVERIFY, and the comparison with XtCat::todos() is a QCOMPARE, so neither names the file. The three checks on ok() do name it but drop the failure's text, which would separate a time-out from a malformed body. I add that text, and the first category found is shown when it is the wrong one.

There is one trap here. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and reading erro() from a successful Resultado is probably not allowed. falhaDe therefore looks at ok() first and returns just the file name for a success. That also suits the seasons check, which can fail because a request succeeded when it should not have.

No new test is needed, since the change is to what a failing check says. The conditions themselves remain equivalent: the QCOMPARE becomes an equality inside QVERIFY2, using the same operator== of XtCat. A reviewer should mainly confirm that equivalence, and that the new descriptions are safe to build when nothing has failed.

@@ -54,6 +54,40 @@
     const int i = c[nivel].toInt();
     a.replace(i, substituir(a[i], c, nivel + 1, novo));
     return a;
+}
+
+// A path as a message gives it: "a/1", or words for the empty one.
+QString descrever(const Caminho& c) {
+    if (c.isEmpty()) return QStringLiteral("the whole body");
+    QStringList passos;
+    for (const QVariant& passo : c) passos << passo.toString();
+    return passos.join(QLatin1Char('/'));
+}
+
+// An entry of a listing as a message gives it.
+QString emTexto(const XtItem& i) {
+    return QString::fromUtf8(json::valorCompacto(QJsonObject::fromVariantMap(i.paraQml())));
+}
+QString emTexto(const XtCat& c) {
+    return QString::fromUtf8(json::valorCompacto(QJsonObject{{"id", c.id}, {"name", c.name}}));
+}
+
+// Where two lists that are not equal part: the first entry that differs, or else their lengths.
+template <typename T>
+QString diferenca(const QList<T>& qt, const QList<T>& nosso) {
+    for (qsizetype i = 0; i < qMin(qt.size(), nosso.size()); ++i)
+        if (qt[i] != nosso[i])
+            return QStringLiteral("entry %1 is %2 for Qt and %3 for ours")
+                .arg(QString::number(i), emTexto(qt[i]), emTexto(nosso[i]));
+    return QStringLiteral("%1 entries for Qt and %2 for ours").arg(qt.size()).arg(nosso.size());
+}
+
+// The file and, when the request failed, why. A success has no failure text to read, and QVERIFY2
+// may build its message even when the check passes.
+template <typename T>
+QString falhaDe(const QString& ficheiro, const Resultado<T>& r) {
+    if (r.ok()) return ficheiro;
+    return QStringLiteral("%1: %2").arg(ficheiro, r.erro());
 }
 
 // What Qt makes of a listing of items or categories; none for a failure.
@@ -86,11 +120,15 @@
     for (const auto& [forma, kind] : listagens) {
         const auto qt = pelaQt(forma, kind, corpo);
         const auto nosso = LeitorListagem::ler(forma, kind, corpo);
-        // Agreement on failure is checked before content, so past this line `nosso` holds a result
-        // whenever `qt` does.
-        if (nosso.ok() != qt.has_value()) return QStringLiteral("listing %1: fails in only one reader").arg(kind);
-        if (qt && (nosso.itens != qt->itens || nosso.categorias != qt->categorias))
-            return QStringLiteral("listing %1: readers disagree").arg(kind);
+        const QString nome = forma == Forma::Categorias ? QStringLiteral("categories") : kind;
+        // Agreement on failure is checked before content, so past these two checks `nosso` holds a
+        // result whenever `qt` does.
+        if (nosso.ok() && !qt) return QStringLiteral("listing %1: only Qt's reader fails").arg(nome);
+        if (!nosso.ok() && qt) return QStringLiteral("listing %1: only ours fails, with \"%2\"").arg(nome, nosso.erro);
+        if (qt && nosso.itens != qt->itens)
+            return QStringLiteral("listing %1: %2").arg(nome, diferenca(qt->itens, nosso.itens));
+        if (qt && nosso.categorias != qt->categorias)
+            return QStringLiteral("listing %1: %2").arg(nome, diferenca(qt->categorias, nosso.categorias));
     }
     const auto v = json::ler(corpo);
     if (!v) return {};  // the request itself fails: the operations give their failure value
@@ -180,7 +218,8 @@
                 const QByteArray corpo = json::valorCompacto(substituir(original, c, 0, novo));
                 const QString erro = lerComTodos(corpo);
                 QVERIFY2(erro.isEmpty(),
-                         qPrintable(erro + QStringLiteral(" in ") + QString::fromUtf8(corpo.left(300))));
+                         qPrintable(QStringLiteral("%1 replaced by %2: %3")
+                                        .arg(descrever(c), QString::fromUtf8(json::valorCompacto(novo)), erro)));
             }
         }
     }
@@ -195,7 +234,9 @@
         // moving when the division gives 0. The first cut is the empty body.
         for (qsizetype n = 0; n < corpo.size(); n += qMax<qsizetype>(1, corpo.size() / 97)) {
             const QString erro = lerComTodos(corpo.left(n));
-            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            QVERIFY2(erro.isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1 of %2 bytes: %3")
+                                    .arg(QString::number(n), QString::number(corpo.size()), erro)));
         }
         // Three kinds of bad UTF-8: a byte that occurs in no sequence, a two-byte lead without its
         // continuation, and an encoded surrogate (U+D800).
@@ -207,7 +248,10 @@
             const qsizetype aspa = c.indexOf('"', c.size() / 2);
             if (aspa > 0) c.insert(aspa + 1, mau);
             const QString erro = lerComTodos(c);
-            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            // The message gives the quote's position as -1 when there was none.
+            QVERIFY2(erro.isEmpty(),
+                     qPrintable(QStringLiteral("bytes %1 after the quote at %2: %3")
+                                    .arg(QString::fromLatin1(mau.toHex()), QString::number(aspa), erro)));
         }
     }
 
@@ -229,18 +273,19 @@
             const auto temporadas = esperar(Gateway::temporadas(f));
             // Seasons succeed exactly when the top of the answer is an object; an array is a
             // failure here, not an empty list.
-            QVERIFY2(temporadas.ok() == objeto, qPrintable(f));
+            QVERIFY2(temporadas.ok() == objeto, qPrintable(falhaDe(f, temporadas)));
             const bool lista = json::ler(corpo)->isArray();
             const auto itens = esperar(Gateway::items(QStringLiteral("live"), QStringLiteral("*")));
-            QVERIFY2(itens.ok(), qPrintable(f));
+            QVERIFY2(itens.ok(), qPrintable(falhaDe(f, itens)));
             // An answer that is not a list still succeeds, with no items, the same rule pelaQt
             // applies.
-            QVERIFY(lista || itens->isEmpty());
+            QVERIFY2(lista || itens->isEmpty(), qPrintable(f));
             const auto cats = esperar(Gateway::categories(QStringLiteral("movie")));
-            QVERIFY2(cats.ok(), qPrintable(f));
+            QVERIFY2(cats.ok(), qPrintable(falhaDe(f, cats)));
             // The "all" entry comes first even when the answer lists no categories, so first() has
             // something to give for each file.
-            QCOMPARE(cats->first(), XtCat::todos());
+            QVERIFY2(cats->first() == XtCat::todos(),
+                     qPrintable(QStringLiteral("%1: the first category is %2").arg(f, emTexto(cats->first()))));
         }
     }
 };
